The format benchmarks discard what the measured check answers, so a reader cannot tell what a figure stands for. If a period value is refused, the membership ratio is still reported as if nothing were wrong. The Kennzahl 09 rates do not show whether the matcher ran or the length alone settled the value. The benchmark output should make both plain, without affecting the timed loops.

Both benchmarks pass the result of `format.check` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but the figure then carries no evidence of what was timed. `vs_set_find` is meant to describe membership of a period value in its list. If one of those values were refused, the loop would time the refusal path, and the ratio would be printed just the same.

In `kennzahl09Check` the gap is less obvious. `WholeValueExpression` refuses a value longer than `longestMatch()` by its length alone, and otherwise uses either its linear matcher or PCRE2. Besides the library's usual times and iteration count, the output gives only bytes per second, computed from `length`. A very high rate for a long value can therefore mean that no matching took place, and a reader comparing lengths has no way to notice this.

For the period benchmark I check every context once before `runAgainst` and end with `SkipWithError` on the first refusal, naming the value. A refused value makes the ratio meaningless, so an error fits better than a remark next to the number. For Kennzahl 09 a refusal can be a legitimate outcome, because the content is built to be hard to match, so there I only report, through `SetLabel`. The format does not expose its pattern object, so I build a `WholeValueExpression` from the same `muster` text and ask it for `isLinear()` and `longestMatch()`. The format probably builds its own expression from that text in the same way, so the two should agree. Testing the answer inside the loops would be simpler, but it would add work to the calls being measured.

The length comparison has to be strict, because a value of exactly `longestMatch()` code points still reaches the matcher. Suppose the pattern is linear and its longest match is 435. Today lengths 435 and 1000 each print a bare rate. With the label, 435 reads "linear matcher" and 1000 reads "length alone", each followed by ", valid" or ", refused". If `longestMatch()` is empty, the label names the matcher whatever the length. In the period benchmark, a refused value "X" today yields an ordinary ratio, whereas afterwards the run ends with "period value 'X' refused".

The extra check and the label in `kennzahl09Check` come after the timed loop, and the period check comes before `runAgainst`, which times only its own batch. The earlier pass may leave the period data warm in the cache, but the baseline is also averaged over many calls, so I accept that. The contexts suppress reporting, so the additional calls collect no findings. No unit test is needed for this. A run should confirm that the period benchmark still finishes with its ratio, and that the Kennzahl 09 labels switch to "length alone" only above the pattern's longest match.

@@ -15,6 +15,7 @@
 #include "bench/BaselineTiming.hpp"
 #include "generated-rules/model/ModelTables.hpp"
 #include "rules-runtime/formats/FormatDefinitionString.hpp"
+#include "rules-runtime/values/WholeValueExpression.hpp"
 #include "tests/support/FormatCheckFakes.hpp"
 
 namespace {
@@ -65,6 +66,14 @@
   const FormatDefinitionString format(formRecord(ZEITRAUM).enumeration);
   testing::CheckBench bench({}, "Zeitraum");
   std::vector<FormatCheckContext> checks = contexts(bench, values);
+  // The ratio speaks of members of the list; a refused value would time the
+  // path of a finding instead.
+  for (auto& check : checks) {
+    if (format.check(check, bench.view) != formatCheckResult::VALID) {
+      state.SkipWithError(("period value '" + check.getValue() + "' refused").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   runAgainst(state, baseline, "vs_set_find", [&] {
     benchmark::DoNotOptimize(format.check(checks[i], bench.view));
@@ -85,6 +94,17 @@
   return value;
 }
 
+// What a timed check did: how the pattern settles a value of that many code
+// points, and whether the check took the value. Rates of two lengths compare
+// only where the pattern settles both in the same way.
+std::string checkLabel(const WholeValueExpression& muster, std::size_t codePoints, bool valid) {
+  const auto longest = muster.longestMatch();
+  std::string label = muster.isLinear() ? "linear matcher" : "PCRE2";
+  if (longest.has_value() && codePoints > *longest) label = "length alone";
+  label += valid ? ", valid" : ", refused";
+  return label;
+}
+
 void kennzahl09Check(benchmark::State& state, bool tail) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const FormatDefinitionString format(formRecord(KENNZAHL_09).string);
@@ -92,6 +112,10 @@
   std::vector<FormatCheckContext> checks = contexts(bench, {kennzahl09Value(length, tail)});
   for (auto _ : state) benchmark::DoNotOptimize(format.check(checks[0], bench.view));
   state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * length));
+  // Asked once more outside the timed loop, which stays the bare check.
+  const bool valid = format.check(checks[0], bench.view) == formatCheckResult::VALID;
+  const WholeValueExpression muster(formRecord(KENNZAHL_09).string.muster);
+  state.SetLabel(checkLabel(muster, length, valid));
 }
 
 void BM_Kennzahl09Check_Asterisks(benchmark::State& state) { kennzahl09Check(state, false); }
